When the window stays open past midnight, the Today content keeps the look and forecast of the day the application was started. Once the date changes, the new day's look and forecast should be fetched and shown without a restart, and a late answer for the previous day must not replace a look already shown.

Start-up calls startRefreshTimer, clears loading and emits changed. From there the shell does nothing when the calendar day changes. The look and the forecast belong to one day, and resolveDailyLook takes the moment it works for as its now argument, so a look resolved for yesterday simply stays in the fields. The shell lives as long as the window, which makes an overnight session an ordinary case.

The status timer already ticks, by default every four seconds, so I hook the date check to its timeout signal instead of adding a timer aimed at midnight. A midnight timer would need care around sleep and clock changes, whereas comparing dates on each tick covers both. I connect in load because now and store are at hand there. Starting the comparison from now.date() matters: if midnight passes while start-up is still waiting, the first tick sees the difference, which it would miss if the date were read when the timer starts. The remembered day is updated before the fetches begin, so a slow service does not get a new pair of requests on every tick.

Suppose start-up's now is 10 March 22:00 and a tick comes on 11 March at 00:00:03. At present that tick leaves the look of 10 March in place. With the check, it calls resolveDailyLook with the 11 March time and also loadForecast, and later ticks on 11 March return early. A second case is a request for 10 March that ends after midnight. Today its result is stored unconditionally; now it is dropped if a look is already shown. If there is no look yet, the late one is still stored, because it is better than an empty place until the next tick.

A failed fetch is not repeated until the date changes again; the forecast loader probably falls back to stored or composed content, which still has to be checked. A test should use a movable clock and a short refresh interval, and expect one further look and forecast request after the date moves, and none while it stays the same. It should also hold back an old look, move the date and check that the shown look survives.

@@ -137,6 +137,17 @@
         co_return;
 
     startRefreshTimer();
+    // The window may stay open past midnight: the first tick of another day
+    // fetches that day's look and forecast, which replace the shown ones.
+    connect(m_refreshTimer, &QTimer::timeout, this,
+            [this, store, shownDay = now.date()]() mutable {
+                const QDateTime tickTime = m_clock->now();
+                if (tickTime.date() == shownDay)
+                    return;
+                shownDay = tickTime.date();
+                runDetached(resolveDailyLook(tickTime, store));
+                runDetached(loadForecast());
+            });
     m_fields.loading = false;
     emit changed();
     // Said over the first real screen, so the message sits where it belongs.
@@ -162,6 +173,10 @@
     if (!self)
         co_return;
     m_lookResolved = true;
+    // A look that comes after its day has ended does not replace one already
+    // shown; the status timer asks for the new day's look.
+    if (m_fields.look && now.date() != m_clock->today())
+        co_return;
     edit([&look](ShellFields& fields) { fields.look = std::move(look); });
 }
 
